In the FTP client's failure test, a refused step can pass without giving a reason of its own. The refused server names are checked against an error string that earlier failures have already filled, and the line-break path and the second open file have no reason checked. Each of these refusals should have to supply its own reason, because the client promises a clear error text with every failure.

The failure test passes one `error` string to a whole chain of refused calls. By the time the path with the line break is tried, `error` already holds the text about `missing.dcm`, because the check just above requires it. The line-break path and the second `OpenFile()` on a busy connection are then compared with `nullptr` only. The loop over bad server names does run `EXPECT_FALSE(error.empty())`, but on that same string. The check therefore shows that some call has written a reason at some point, not that this `ConnectFtp()` did.

Take the server name `"user@host"`. Suppose `ConnectFtp()` returned null for it and left the string alone. Under the present lines `error` would still hold whatever the preceding name `"host/evil"` produced, so the check would pass. With a string that starts empty for each call, the same behaviour leaves it empty and the test fails, naming the server. The line-break path is similar: today a null result with no text passes, and afterwards it fails with a message that says which step gave no reason. A client that does write its reason passes in both cases.

I could call `error.clear()` before each call, but that is easy to forget when someone adds another refusal, and forgetting it brings the vacuous check back silently. I prefer a small fixture helper, `ExpectRefused()`, that owns the string. It runs the step with a fresh `std::string`, expects `nullptr` and then expects a non-empty reason. The step has to be a callable, because the string must exist before the call is made. A template parameter lets one helper serve both `OpenFile()` and `ConnectFtp()`, which return different `std::unique_ptr` types. The helper also takes a description of the step, so a failure inside the shared code can still be traced to its case.

The order of the steps has to stay as it is. The second `OpenFile()` is only refused while `file` is open, so its check must remain between the successful open and `file.reset()`. The successful open keeps using the outer `error`, since its text only serves as the failure message there. The `missing.dcm` checks can stay on that string too: they look for specific text that belongs to that failure, so they do not depend on a mere non-empty test.

The new expectation demands nothing beyond the contract: the client's header says that every failure is a result with a clear error text. I deliberately do not pin any wording for these refusals, because the header fixes none and a rephrased message should not break the test. What the test should pin down is that the line-break path, the second open file and all four server names each return null together with a reason written by that very call.

@@ -55,6 +55,16 @@
     return got;
   }
 
+  // Runs a step that must be refused with a reason. The step gets an error string of its own, so
+  // the text of an earlier refusal cannot pass for the reason of this one. `what` names the step
+  // in the failure message.
+  template <typename Step>
+  static void ExpectRefused(const std::string& what, Step step) {
+    std::string reason;
+    EXPECT_EQ(step(&reason), nullptr) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": no reason given";
+  }
+
   TempTree m_temp;
   std::string m_root;
   std::string m_content;
@@ -103,18 +113,23 @@
   EXPECT_NE(error.find("missing.dcm"), std::string::npos) << error;
   EXPECT_EQ(error.find("s3cret-pw"), std::string::npos) << error;
   // A path with a line break would smuggle in a second FTP command.
-  EXPECT_EQ(connection->OpenFile("/a.dcm\r\nDELE x", &error), nullptr);
+  ExpectRefused("path with a line break", [&](std::string* reason) {
+    return connection->OpenFile("/a.dcm\r\nDELE x", reason);
+  });
   // Still usable after the failures.
   auto file = connection->OpenFile("/images/a.dcm", &error);
   ASSERT_NE(file, nullptr) << error;
   // The file opened above is still open here, and it is released before the server names are
   // tried.
-  EXPECT_EQ(connection->OpenFile("/empty.dcm", &error), nullptr);  // one file at a time
+  ExpectRefused("second file on one connection", [&](std::string* reason) {
+    return connection->OpenFile("/empty.dcm", reason);  // one file at a time
+  });
   file.reset();
 
   for (const char* server : {"", "host/evil", "user@host", "127.0.0.1:99999"}) {
-    EXPECT_EQ(session.ConnectFtp(server, "tech", "s3cret-pw", 0, &error), nullptr) << server;
-    EXPECT_FALSE(error.empty());
+    ExpectRefused("server \"" + std::string(server) + "\"", [&](std::string* reason) {
+      return session.ConnectFtp(server, "tech", "s3cret-pw", 0, reason);
+    });
   }
 }
 
